The bar painting test spells out the same pixel check separately for the buy, sell and net sections, and explains the sampling offset in two comments. State the check and its explanation once, keep every expected colour, and let a failure name the bar row.

The test samples one pixel in the first bar of the buy, sell and net sections. Each case holds the expected colours in three separate fields, buyBar, sellBar and netBar, and three EXPECT_EQ lines repeat the same comparison and the same message for rows 3, 9 and 15. Because the colours are separate fields, a loop over the sections cannot pick them by index. The reasoning behind the offset 31 is also split between a comment above the barMiddle lambda and another below it.

I replace the three fields with one array, bars, in the order buy, sell, net, and loop over the sections. The row is 3 + 6 * section, which gives 3, 9 and 15 for sections 0, 1 and 2. GraphKit has constants for the rows per group and the bar line, but I keep plain numbers here. If the expected rows came from the library's own constants, a wrong constant could shift the drawing and the sampling point together. With a single use left, the lambda becomes an ordinary value next to one comment that explains the offset.

For buy 0 and sell 120000, the present lines expect none at row 3, green at row 9 and green at row 15. The loop reads the same three colours from {none, green, green} and samples the same pixels, x = 25 and 31 above the edge below each row. For buy 120000 and sell 0, both forms expect red, none and red.

The loop has one cost: the failing expression no longer shows which section is wrong. The present message prints just the volumes, for example 0/120000, and the literal row in the expression tells the sections apart. I therefore add the row to the message, so a wrong sell bar in that case reports "0/120000 row 9". EXPECT_EQ does not stop the loop, so the remaining sections are still checked after a mismatch. The two frame checks sample fixed points once per case, so they stay outside the loop.

@@ -165,9 +165,7 @@
 struct BarCase {
     std::uint64_t buy;
     std::uint64_t sell;
-    QRgb buyBar;   // middle of the first bar of each section
-    QRgb sellBar;
-    QRgb netBar;
+    QRgb bars[3];   // middle of the first bar of the buy, sell and net sections
 };
 
 TEST_F(ScopeAggrGrid, BarsComeFromThePictureColumnOfTheirSign)
@@ -176,9 +174,9 @@
     const QRgb red = QColor(Qt::red).rgb();
     const QRgb green = QColor(Qt::green).rgb();
     const BarCase cases[] = {
-        {0, 120000, none, green, green},   // a net figure of -1200 hands falls
-        {120000, 0, red, none, red},
-        {0, 0, none, none, none},
+        {0, 120000, {none, green, green}},   // a net figure of -1200 hands falls
+        {120000, 0, {red, none, red}},
+        {0, 0, {none, none, none}},
     };
     for (const BarCase& c : cases) {
         TSGridScopeAggr& grid = make(230, 500);
@@ -189,13 +187,13 @@
         ASSERT_EQ(grid.AdjustSpace(), 60);
         grid.SetBillValues({}, {}, volumes(c.buy, c.sell), 1);
         const QImage image = shot(grid);
-        // A bar row 60 high holds a bar of 32 rows ending 15 above its bottom.
-        const auto barMiddle = [&](int row) { return image.pixel(25, grid.CellRect(0, row).bottom() + 1 - 31); };
-        // bottom() + 1 is the edge just below the row. The bar lies between 47 and 15 above that
-        // edge, so 31 = 15 + 16 lands in its middle.
-        EXPECT_EQ(barMiddle(3), c.buyBar) << c.buy << "/" << c.sell;
-        EXPECT_EQ(barMiddle(9), c.sellBar) << c.buy << "/" << c.sell;
-        EXPECT_EQ(barMiddle(15), c.netBar) << c.buy << "/" << c.sell;
+        for (int section = 0; section < 3; ++section) {
+            const int row = 3 + 6 * section;
+            // bottom() + 1 is the edge just below the row. In a row 60 high the bar of 32 rows lies
+            // between 47 and 15 above that edge, so 31 = 15 + 16 lands in its middle.
+            const QRgb barMiddle = image.pixel(25, grid.CellRect(0, row).bottom() + 1 - 31);
+            EXPECT_EQ(barMiddle, c.bars[section]) << c.buy << "/" << c.sell << " row " << row;
+        }
         EXPECT_EQ(image.pixel(0, 250), colorOf(FrameColour).rgb()) << "framed on the left";
         EXPECT_EQ(image.pixel(229, 250), colorOf(FrameColour).rgb()) << "framed on the right";
     }
